When a prepared statement fails in the engine, the DatabaseError it throws always has the reason Other, even though Database promises Locked after the busy timeout and Interrupted after the progress handler stops a statement. Code that does bulk writes through PreparedStatement therefore cannot tell a full disk or a lock from a mistake in the SQL. Engine failures while compiling, binding or running should carry the matching reason, with message and statement text unchanged. An exception of any kind must also not leave a statement halfway through a run, or leak one whose construction fails.

DatabaseError has a third constructor argument, the reason, and it defaults to Reason::Other. The engine failures in this class are thrown from three places: the constructor after sqlite3_prepare_v2, checkBind() and failAndReset(). All three pass only the message and the SQL, so the default always applies and the code that SQLite supplies is lost.

That contradicts what the connection promises. The comment on Database::setBusyTimeout() says that a statement which waits too long fails as Reason::Locked, and the one on setProgressHandler() says that a stopped statement fails as Reason::Interrupted. Neither comment excepts prepared statements. The attendance store and the schema code bind rows through this class, and bulk writes are where a lock or a full disk is most likely to show up.

Take an execute() while another connection holds the write lock beyond the busy timeout. The step returns SQLITE_BUSY, which is 5. Today failAndReset() reads the message, resets the statement and throws with the reason Other. With the new lines the message and SQL are the same, but reason() returns Locked, so a caller can offer to try again.

The reason has to come from the connection rather than from the return code. failAndReset() takes no argument, and its declaration is in the header, which I want to leave alone. sqlite3_extended_errcode() reports the code of the latest failed call, just as sqlite3_errmsg() reports its text, so message and reason always describe the same failure. I put both reads into one local function, engineError(), and the three throwing places use it.

The extended code needs some care. Its low byte is the primary code, and the higher bits only refine it. SQLITE_BUSY_SNAPSHOT, for example, is 517, and 517 & 0xff is 5, so it also becomes Locked. Switching on the unmasked value would let such variants fall through to Other, depending on details the caller does not care about.

SQLITE_LOCKED is the one code where the primary value is misleading. It normally reports a conflict within the same connection, for instance dropping a table that an unfinished SELECT still reads. Reason::Locked is documented as another connection holding the lock, and waiting does not help with a conflict of one's own. Only SQLITE_LOCKED_SHAREDCACHE means another connection, so I test for that exact value before masking and let plain SQLITE_LOCKED stay Other.

The remaining codes map directly. SQLITE_FULL becomes DiskFull, SQLITE_READONLY and SQLITE_PERM become NotWritable, and SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_INTERRUPT each have a reason of their own. Everything else, including constraint violations, syntax errors and general I/O errors, stays Other. An I/O error can have many causes, and a wrong specific reason would be worse than none. Database probably has a similar mapping for its own statements, and it is worth checking that the two agree.

Once callers react to the reason, they will often run the same object again, so the state after a failure matters just as much. failAndReset() covers the case where a step fails. It does not cover an exception thrown between two steps. select() builds a vector and a Row for each result row, and those allocations can throw. The sqlite3_reset() near the end of select() is then skipped.

The consequence is subtle. Suppose a SELECT yields five rows and the exception comes while the third is being stored. If the caller catches it and calls select() again, the next step continues with the fourth row, so the result silently holds two rows instead of five. Calling select(values) instead fails, because SQLite refuses to bind to a statement that is in the middle of a run. Until something resets it, the open run also keeps its read transaction alive.

I could wrap the loop in a try block that resets and rethrows, but then there would be four separate resets to keep in step. A small guard, ResetOnExit, is simpler: execute() and select() create it first, and its destructor resets the statement on every way out. The explicit resets then go away, including the one in failAndReset(). With the guard, the same example starts again at the first row and returns five.

Order matters in failAndReset(), because the message and code must be read before the reset. That still holds: the throw expression builds the complete DatabaseError first, and the guard in the calling function is destroyed only as the exception leaves it. The function keeps its name, since the header declares it, and the comment now says who does the reset. In execute(), sqlite3_changes() is now called just before the reset instead of just after it. The step has already returned SQLITE_DONE by then, so the count is final and the returned value is the same.

The constructor has a related gap. When a constructor throws, the destructor does not run. The branch that refuses a second statement therefore finalizes by hand, but an exception from SqliteBinding::columnIndex() or from copying the tail would leak the compiled statement. A statement that is never finalized can also keep the connection from closing properly. I let a std::unique_ptr with a finalizing deleter own the statement and hand it to m_stmt as the last action. The manual cleanup then has no purpose.

What callers rely on stays the same. Binding to position 2 of a two-value statement still throws the counted-from-0 message, because the SQLITE_RANGE branch is untouched, and its reason remains Other, since it is a programming mistake. The refusals of empty text and of a second statement keep their wording and their reason. Bound values survive a run as before, because sqlite3_reset() does not clear them.

A test should pin down the reasons that are easy to produce. With two connections on one file and a short busy timeout, a write held up by the other connection's transaction should throw Locked, and the same object should succeed once that transaction ends. A progress handler that returns true during a long SELECT should give Interrupted, and after the handler is removed the next select() should return the full result. A constraint violation should still report Other. An allocation failure in the middle of a result is hard to provoke, so the guard has to be checked mostly by reading.

@@ -3,8 +3,9 @@
  * times. The constructor compiles the text, refuses anything beyond a single statement and records
  * the column names once. Binds take 0-based positions and translate them to SQLite's 1-based ones.
  * execute(), insert() and select() step the statement to its end and then reset it, so the next
- * call starts afresh with the values still bound. Every engine failure becomes a DatabaseError
- * carrying the statement text.
+ * call starts afresh with the values still bound; a run that ends in an exception is reset as well.
+ * Every engine failure becomes a DatabaseError carrying the engine's message, the statement text
+ * and, where the engine's code tells it, the reason.
  */
 #include "data/preparedstatement.h"
 
@@ -12,6 +13,8 @@
 #include "data/sqlite.h"
 #include "data/sqlitebinding.h"
 
+#include <memory>
+
 namespace {
 
 sqlite3* raw(Database& db)
@@ -23,6 +26,68 @@
 {
     return static_cast<sqlite3_stmt*>(stmt);
 }
+
+// The kind of failure an engine code stands for. The code may be an extended one: its low byte is the
+// primary code, and the bits above only narrow that down.
+DatabaseError::Reason reasonFor(int code)
+{
+    using Reason = DatabaseError::Reason;
+    // Plain SQLITE_LOCKED is a conflict within one connection, which no waiting resolves. Only the
+    // shared-cache form means that another connection holds the lock.
+    if (code == SQLITE_LOCKED_SHAREDCACHE) {
+        return Reason::Locked;
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return Reason::Locked;
+    case SQLITE_FULL:
+        return Reason::DiskFull;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return Reason::NotWritable;
+    case SQLITE_CANTOPEN:
+        return Reason::CannotOpen;
+    case SQLITE_NOTADB:
+        return Reason::NotADatabase;
+    case SQLITE_CORRUPT:
+        return Reason::Corrupt;
+    case SQLITE_INTERRUPT:
+        return Reason::Interrupted;
+    default:
+        return Reason::Other;
+    }
+}
+
+// The connection's latest failure as an exception. The connection remembers one message and one code
+// only, so build this before any further engine call, a reset included.
+DatabaseError engineError(Database& db, const QString& sql)
+{
+    return DatabaseError(QString::fromUtf8(sqlite3_errmsg(raw(db))), sql,
+                         reasonFor(sqlite3_extended_errcode(raw(db))));
+}
+
+// Resets a statement when its run ends, by return or by exception. A statement left halfway would
+// refuse new values, and its next step would go on in the middle of the old result.
+class ResetOnExit final
+{
+public:
+    explicit ResetOnExit(sqlite3_stmt* stmt)
+        : m_stmt(stmt)
+    {
+    }
+    ~ResetOnExit() { sqlite3_reset(m_stmt); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+// Deleter for a statement that no PreparedStatement owns yet.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 } // namespace
 
@@ -32,11 +97,13 @@
 {
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(raw(db), text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK) {
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(raw(db))), sql);
-    }
-    m_stmt = stmt;
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(raw(db), text.constData(), int(text.size()), &compiled, &tail) != SQLITE_OK) {
+        throw engineError(db, sql);
+    }
+    // The destructor does not run when this constructor throws, so a local owner finalizes the
+    // statement until everything has succeeded.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(compiled);
     // sqlite3_prepare_v2 reports success with no statement when the text holds only blanks or
     // comments.
     if (stmt == nullptr) {
@@ -48,12 +115,12 @@
     // blank, while "SELECT 1; SELECT 2" leaves "SELECT 2" and is refused.
     rest.replace(';', ' ');
     if (!rest.trimmed().isEmpty()) {
-        sqlite3_finalize(stmt);
-        m_stmt = nullptr;
         throw DatabaseError(QStringLiteral("A prepared statement holds exactly one statement."), sql);
     }
     // Read once here and shared by every Row that select() builds.
-    m_columns = SqliteBinding::columnIndex(stmt);
+    m_columns = SqliteBinding::columnIndex(stmt.get());
+    // Nothing can throw any more; from here on the destructor finalizes the statement.
+    m_stmt = stmt.release();
 }
 
 PreparedStatement::~PreparedStatement()
@@ -78,7 +145,7 @@
             m_sql);
     }
     if (rc != SQLITE_OK) {
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(raw(m_db))), m_sql);
+        throw engineError(m_db, m_sql);
     }
 }
 
@@ -119,14 +186,15 @@
 
 void PreparedStatement::failAndReset()
 {
-    // The message belongs to the failed step; read it before the reset, which repeats the code.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(raw(m_db)));
-    sqlite3_reset(rawStmt(m_stmt));
-    throw DatabaseError(message, m_sql);
+    // Message and reason belong to the failed step and are read here, before the reset: the running
+    // caller's ResetOnExit resets the statement only while this exception leaves it.
+    throw engineError(m_db, m_sql);
 }
 
 int PreparedStatement::execute()
 {
+    // Reset keeps the bound values, so a later execute() without values runs with them again.
+    const ResetOnExit reset(rawStmt(m_stmt));
     int rc = SQLITE_ROW;
     // Any rows the statement returns are stepped past and dropped; only the final code counts.
     while (rc == SQLITE_ROW) {
@@ -135,8 +203,7 @@
     if (rc != SQLITE_DONE) {
         failAndReset();
     }
-    // Reset keeps the bound values, so a later execute() without values runs with them again.
-    sqlite3_reset(rawStmt(m_stmt));
+    // The count is final once the step has answered SQLITE_DONE; the reset on return leaves it alone.
     return sqlite3_changes(raw(m_db));
 }
 
@@ -161,6 +228,8 @@
 
 Rows PreparedStatement::select()
 {
+    // Storing a row can throw between two steps; the statement is reset then, too.
+    const ResetOnExit reset(rawStmt(m_stmt));
     Rows rows;
     // Read before stepping; every row gets this many values.
     const int count = sqlite3_column_count(rawStmt(m_stmt));
@@ -177,7 +246,6 @@
     if (rc != SQLITE_DONE) {
         failAndReset();
     }
-    sqlite3_reset(rawStmt(m_stmt));
     return rows;
 }
 
